Requests are served to users in turn, but within one user they go strictly in arrival order, whichever process sent them. A script that pipelines requests over several connections therefore makes the same user's app or command-line tool wait behind its whole backlog. The same happens to connections waiting for room in the request byte budget.

Within each user, root included, let that user's processes take turns in both places, however many connections each holds. Requests queued by one process must keep their arrival order. Requests of different processes may then be served in another order than they arrived.

The listener already shares the service fairly between accounts. What it does not do is share one account's turn between the programs that account runs. In `serveNext`, once a user is chosen, the next request is `user->second.front()`, the oldest in that user's deque. The sender of the request plays no part in the choice.

That is fine while a user runs one app and an occasional tool. It is poor when one of the user's programs is busy. A script may keep several connections open and pipeline requests on each, and `Limits::requestsWaiting` lets each connection have 4 requests unanswered. With ten such connections up to 40 requests can probably sit in the deque, and the app's single request goes behind all of them.

`grantWaiting` has the same shape. It visits users by the bytes they hold, but inside a user it drops dead entries from the front of the queue and then considers only the front connection. A process with many connections waiting for the budget keeps its user's other processes behind all of them.

The unit that takes turns has to be chosen first. Per connection is the obvious candidate, but it rewards the script for opening more connections: ten connections would get ten turns for the app's one. Per process matches what the user perceives as one program, so I choose that. It also leaves alone the order between two connections of one process, which such a program may rely on when it sends a policy on one and asks for policies on the other.

Each process therefore needs a record of when it last had a turn, and all its connections must see the same record. I make this a small `Turns` object held by `shared_ptr` from each `Connection`. `enter` looks through `connections_` for another connection of the same process and shares its object, or makes a new one. The record disappears with the process's last connection, so there is no map by pid to clean up. The scan happens once per admitted caller, over at most a few thousand connections, which is small beside checking the caller's program.

A pid alone does not name a process, because pids are reused. `PeerIdentity` carries the start time as well, so I compare pid, start time and uid. The uid matters because the queues are per user, and a process that connects under two accounts should not have its turn in one queue count in the other.

`Turns` holds two times, `served` and `granted`. One time for both would be simpler, but a process that has just been handed bytes would then lose its place for the service, although the two are separate queues for separate resources. A process should give way only in the queue where it has just had its turn.

The starting value needs care. If a new process counted as never served, it would always go first, and a loop that starts one short-lived tool after another could hold back a process that is already waiting. So both times start at `Clock::now()` when the process is admitted. A waiting process whose last turn was before that moment still goes ahead of the newcomer, and after one turn it falls behind. The newcomer thus waits for at most one request of each other process of its user, beside whatever the service is doing and the turns of other users.

The choice itself is the same in both places, so one helper, `nextInTurn`, makes it. It drops entries whose connection is gone or closed, then takes `std::min_element` by the chosen time. `std::min_element` returns the first of equal elements, and all entries of one process share one time, so the earliest queued entry of that process wins. That is what keeps arrival order within a process without any further bookkeeping.

Take a user whose deque holds S1, S2, S3, S4 from a script and then P1 from the app. The script was last served at 10 s and the app at 4 s. Under the present lines the order is S1, S2, S3, S4, P1, so the app is fifth. Under the new ones P1 is chosen first, because 4 s is earlier than 10 s, and S1 to S4 follow in order. If the app was instead admitted at 11 s and has had no turn yet, S1 goes first, the script's time moves past 11 s, and P1 is second.

The budget works alike. Suppose a user's queue holds connections C1, C2 and C3 of one process and D1 of another, and both processes' `granted` times are old, with the first process's the older. At present C1, C2 and C3 are each considered before D1. With turns, C1 is handed its bytes, its process's time becomes current, and D1 is considered on the user's next visit. When the chosen connection's frame does not fit, `readable` returns 0 and it stays queued, so a large frame is still not passed over for a smaller one behind it in its process.

Both callers must handle a queue that pruning leaves empty. In `serveNext` I erase the user's entry and continue, which ends up where the present `continue` on a closed connection does. In `grantWaiting` the existing `queue.empty()` line after the block removes the entry. Once `nextInTurn` returns something other than the end, the connection is alive and open, because all of this runs on the loop's thread, so the separate check for a closed connection is no longer needed.

The cost is a linear look through one user's queue for each request served. For an ordinary account that is at most 64 connections with 4 requests each, so 256 entries. Root has no share of its own and could queue more, but a pass over even some thousands of entries should be modest next to the control queue's work on a request. A heap or a deque per process would save that pass at the price of more state to keep consistent when connections close, which I do not think is worth it.

A test should use two processes of one user. One pipelines several requests over two connections while the service is held, the other sends one request, and the second process's reply must come after at most one more of the first's. A second case should pin that requests sent by one process over two connections are answered in the order in which they were queued. A third should fill the budget and check that a waiting connection of the second process reads on before the first process's later ones. Tests that connect only from one process should see the present order, since a single process shares a single time.

@@ -93,6 +93,47 @@
     }
   }
   return chosen;
+}
+
+// A process's last turns among the processes of its user, shared by all its connections: when a
+// request of its went to the service, and when a connection of its that waited for the budget was
+// handed bytes. A process new to the listener counts as having had both when it was admitted, so
+// that processes coming without pause never keep back one that waits already.
+struct Turns {
+  Clock::time_point served = Clock::now();
+  Clock::time_point granted = Clock::now();
+};
+
+// The turns of the process `peer`: those its other connections share, or new ones when it has no
+// other connection. The start time tells the process from an earlier one of the same pid.
+template <class Connections>
+std::shared_ptr<Turns> turnsOf(const Connections& connections, const PeerIdentity& peer) {
+  for (const auto& connection : connections) {
+    const PeerIdentity& other = connection->peer;
+    if (other.pid == peer.pid && other.startTime == peer.startTime && other.uid == peer.uid)
+      return connection->turns;
+  }
+  return std::make_shared<Turns>();
+}
+
+// Whose turn it is in one user's `queue` (of requests or connections waiting, the oldest first):
+// the oldest entry of the process whose last turn of this kind (`turn`) is longest ago, so that
+// one process's entries keep their order and its many connections bring it no more turns. Entries
+// whose connection is gone or closed are dropped first; the queue's end when none is left.
+template <class Queue, class ConnectionOf>
+auto nextInTurn(Queue& queue, Clock::time_point Turns::*turn, ConnectionOf connectionOf) {
+  std::erase_if(queue, [&](const auto& entry) {
+    const auto connection = connectionOf(entry).lock();
+    return !connection || connection->closed;
+  });
+  const auto lastTurn = [&](const auto& entry) {
+    const auto connection = connectionOf(entry).lock();
+    return (*connection->turns).*turn;
+  };
+  // The first of equals: the oldest entry of the process.
+  return std::min_element(queue.begin(), queue.end(), [&](const auto& left, const auto& right) {
+    return lastTurn(left) < lastTurn(right);
+  });
 }
 
 // A user's share of the connections: Limits::perUser, or a quarter of the connections the
@@ -131,6 +172,7 @@
 
   boost::asio::posix::stream_descriptor socket;
   PeerIdentity peer;
+  std::shared_ptr<Turns> turns;  // its process's, shared with that process's other connections
   MessageFrame::Reader reader;
   std::deque<std::string> received;  // requests read, not yet checked again
   std::size_t answering = 0;         // requests checked again (or being checked), not yet answered
@@ -438,6 +480,7 @@
   if (connections_.size() >= limits_.connections) closeForRoom("too many connections");
   auto connection = std::make_shared<Connection>(loop_, socket.release(), limits_.largestRequest);
   connection->peer = std::move(peer);
+  connection->turns = turnsOf(connections_, connection->peer);
   connections_.insert(connection);
   held_[uid] += 1;
   read(connection);
@@ -592,7 +635,9 @@
 
 // Hands the bytes given back to the connections waiting for them: root's first, then one
 // connection of each user in turn, the user holding least first, as long as the budget takes
-// their frames; those served read on.
+// their frames; those served read on. Which of a user's connections comes next goes by its
+// processes in turn (nextInTurn): a process with many connections waiting does not keep the user's
+// other processes behind all of them. One whose frame does not fit yet keeps its place.
 void Listener::grantWaiting() {
   grantPosted_ = false;
   std::vector<ConnectionPtr> granted;
@@ -606,15 +651,13 @@
     std::sort(order.begin(), order.end());
     for (const auto& [held, uid] : order) {
       auto& queue = waitingForBytes_[uid];
-      while (!queue.empty()) {
-        auto connection = queue.front().lock();
-        if (connection && !connection->closed) break;
-        queue.pop_front();
-      }
-      if (!queue.empty()) {
-        auto connection = queue.front().lock();
+      const auto chosen = nextInTurn(queue, &Turns::granted,
+                                     [](const std::weak_ptr<Connection>& waiting) { return waiting; });
+      if (chosen != queue.end()) {
+        auto connection = chosen->lock();
         if (readable(connection) > 0) {
-          queue.pop_front();
+          queue.erase(chosen);
+          connection->turns->granted = Clock::now();
           connection->waitingForBytes = false;
           granted.push_back(std::move(connection));
           progress = true;
@@ -682,7 +725,10 @@
 
 // Hands the service its next request, one at a time: root's first, then users in turn, so that
 // however many requests one user sends, another's (and root's) wait for one request of each other
-// user at most.
+// user at most. A user's turn goes to its processes in turn (nextInTurn), whatever the number of
+// their connections: a process that sends many requests at once keeps another of the same user
+// waiting for one of them at most. The requests of one process are served in the order they were
+// queued; those of different processes need not be.
 void Listener::serveNext() {
   while (!serving_ && !ready_.empty()) {
     auto user = ready_.find(0);
@@ -691,11 +737,20 @@
       if (user == ready_.end()) user = ready_.begin();
       lastServed_ = user->first;
     }
-    Ready next = std::move(user->second.front());
-    user->second.pop_front();
-    if (user->second.empty()) ready_.erase(user);
-    auto connection = next.connection.lock();
-    if (!connection || connection->closed) continue;
+    auto& requests = user->second;
+    const auto chosen =
+        nextInTurn(requests, &Turns::served, [](const Ready& waiting) { return waiting.connection; });
+    if (chosen == requests.end()) {
+      // Every connection that asked is gone: the next user's turn.
+      ready_.erase(user);
+      continue;
+    }
+    Ready next = std::move(*chosen);
+    requests.erase(chosen);
+    if (requests.empty()) ready_.erase(user);
+    // Open still: nextInTurn left only requests of such connections.
+    const auto connection = next.connection.lock();
+    connection->turns->served = Clock::now();
     serving_ = true;
     hand(connection, next.request, next.bytes, true);
   }
